The tests of the Atari executable check its colours against one fixed set of register values. The expected COLOR0..COLOR4 are literal bytes for that set, so a screen in any other colours cannot be checked, and the listing test looks at the stored colours in the one-colour mode alone.

Please cover several colour sets, including all black and sets where only some registers are non-zero, in both text modes. Check them in the file, at the assembled program's label and in the simulator. Also show that colours leave the segments and the picture unchanged. The existing checks must stay.

The present `expectedShadows` takes only the `multicolour` flag and returns five literal bytes. Those bytes are right for one choice of registers, the `Registers` constant with LUM 0E, BAK 94, PF0 28, PF1 CA, PF2 46 and PF3 8C. The mapping from registers to COLOR0..COLOR4 exists only in the reader's head and in a comment that lists the six values. Any test that uses the function is therefore tied to `Registers`.

That constant is well chosen for one purpose: its six values all differ, so a swap of two registers shows. It says little about other colours, though. A writer that stored these particular bytes as constants would still match, and so would a set-up routine that mishandled a zero colour, because none of the six values is zero. Black is an ordinary colour, and `XexScreen` starts with all its registers at zero, so that gap is worth closing.

A concrete input makes the limit plain. Take a one-colour screen with LUM 02, BAK 3A, PF0 B6, PF1 54, PF2 E8 and PF3 1C. The present function expects 28, 0E, 94, 8C, 94 for it, which are the bytes for `Registers`, so a correct file would fail the check. With the mapping written out, the expectation becomes B6, 02, 3A, 1C, 3A, and for the four-colour mode it becomes B6, 54, E8, 1C, 3A.

So the function should take the screen and derive the shadows from its registers. In the four-colour mode COLOR0..COLOR4 are PF0, PF1, PF2, PF3 and BAK. In the one-colour mode they are PF0, LUM, BAK, PF3 and BAK. I read both orders directly off the present literals, which is safe because the values in `Registers` are all different.

A derived expectation has a weakness of its own: if I write the mapping wrongly, nothing in the function tells me. I therefore keep literals as well, in a table that gives for each colour set the registers and the five bytes for each mode. The first row is `Registers` with exactly the bytes that the function holds today, so no present expectation is lost. One test compares the function with the table, and the other tests can then rely on the function.

I considered adding a second hard-coded pair of arrays to the function and choosing between them with another flag. That would grow with each set and still never state the rule. Filling the registers at random would cover more values, but a failure would be harder to read, and the interesting inputs are the ones with zeros in known places. A short named table gives readable failures and lets me pick those inputs.

The rows after the first each have a reason. A second set of six different values shares no byte with the first, so stored constants show. All black shows that zeros are written too. White text on black has only LUM set, so it must reach COLOR1 in the one-colour mode and leave five zeros in the four-colour mode. A background alone must appear twice in the one-colour mode, in COLOR2 and COLOR4, but once in the four-colour mode.

The last row sets PF1 to CA and PF2 to 46 and leaves the rest zero. In the four-colour mode the result is 00, CA, 46, 00, 00. In the one-colour mode it is five zeros, because that mode takes nothing from those two registers. A writer that let PF1 leak into COLOR1 would be caught here without any other non-zero value to confuse the picture.

I keep the new values modest on purpose. Each byte is even, since the hardware ignores bit 0 of a colour, and LUM always has hue 0. Whether the writer passes on an odd byte or a hue in LUM untouched probably holds, but the present checks do not establish it, and a test should not invent a promise. That still has to be checked before such values go into the table.

The simulator test already compares the memory after the set-up with `expectedShadows`, so handing it the screen instead of the flag is enough there. The new colour sets reach it through `cases()`, where I append a font showcase for each set in both modes. Appending matters: the random generator is shared, and cases placed earlier would change the fonts and codes of those that follow. The cost is twelve more simulator runs.

Some of this can be checked without the assembler or the simulator. The file is read into a 64 KB image, and the five bytes for `Registers` are looked up there. The lookup insists on exactly one occurrence, since a second one would make the address ambiguous. That address then serves for the other sets and for the four-colour mode, which avoids searching for five zeros: those would match almost anywhere in a mostly empty image.

The listing test knows the real address from the `.colours` label, so it is the stronger check of the same fact. At present it covers `Registers` in the one-colour mode alone. I run its checks for each set in both modes, including the ones for INITAD, RUNAD and the code bytes. The one-font program is the same code in either mode, so its labels should not move.

Colours should also have no side effects on the rest of the file. For a random 17 x 9 screen in each mode, I compare the segment addresses of each colour set with those of the same screen in `Registers`, then walk the display list and check its modes, the 40 x 24 codes and the font. I deliberately do not require the remaining bytes to be identical, because that would pin the writer's internals more tightly than a user of the file needs.

Two small tests sit on the way from the editor's colours to the file, and both use only `Registers`. `atariColorBytes` should return each set in its order, so its test goes over the table, whose first row holds the same six numbers as its present local array. The showcase test checks only a four-colour screen today. It keeps that check and gains both modes with each colour set, so a `fontShowcase` that ignored its `multicolour` argument would no longer pass.

@@ -44,6 +44,31 @@
 // LUM, BAK, PF0, PF1, PF2, PF3: every value different, so a swap shows.
 constexpr std::array<std::uint8_t, ColorCount> Registers = {0x0E, 0x94, 0x28, 0xCA, 0x46, 0x8C};
 
+// COLOR0..COLOR4, the OS's shadows of the colour registers.
+using Shadows = std::array<std::uint8_t, 5>;
+
+// Registers and other colours, each with the shadows of both modes. LUM is
+// a luminance alone (hue 0), and every byte is even: the Atari ignores bit 0.
+const struct {
+    const char* name;
+    std::array<std::uint8_t, ColorCount> registers;
+    Shadows oneColour, fourColour;
+} ColourSets[] = {
+    {"all different", Registers, {0x28, 0x0E, 0x94, 0x8C, 0x94}, {0x28, 0xCA, 0x46, 0x8C, 0x94}},
+    {"all different, no byte of the first set",
+     {0x02, 0x3A, 0xB6, 0x54, 0xE8, 0x1C},
+     {0xB6, 0x02, 0x3A, 0x1C, 0x3A},
+     {0xB6, 0x54, 0xE8, 0x1C, 0x3A}},
+    {"all black", {}, {}, {}},
+    {"white text on black", {0x0E, 0, 0, 0, 0, 0}, {0, 0x0E, 0, 0, 0}, {}},
+    {"a background alone", {0, 0x94, 0, 0, 0, 0}, {0, 0, 0x94, 0, 0x94}, {0, 0, 0, 0, 0x94}},
+    {"PF1 and PF2 alone", {0, 0, 0, 0xCA, 0x46, 0}, {}, {0, 0xCA, 0x46, 0, 0}},
+};
+
+std::string colourCase(const char* name, bool multicolour) {
+    return std::string(name) + (multicolour ? ", four-colour" : ", one-colour");
+}
+
 // The 40 x 24 screen a user expects: the region at the top left, cut to the
 // screen, cells past the codes and outside the region 0.
 Bytes expectedScreen(const XexScreen& s) {
@@ -57,11 +82,12 @@
     return screen;
 }
 
-// COLOR0..COLOR4 as the Atari must get them.
-std::array<std::uint8_t, 5> expectedShadows(bool multicolour) {
-    // LUM 0E, BAK 94, PF0 28, PF1 CA, PF2 46, PF3 8C
-    return multicolour ? std::array<std::uint8_t, 5>{0x28, 0xCA, 0x46, 0x8C, 0x94}
-                       : std::array<std::uint8_t, 5>{0x28, 0x0E, 0x94, 0x8C, 0x94};
+// COLOR0..COLOR4 as the Atari must get them. One-colour text has its luminance
+// in COLOR1 and its background in COLOR2: LUM and BAK go there, and PF1 and
+// PF2 are not used.
+Shadows expectedShadows(const XexScreen& s) {
+    const auto& [lum, bak, pf0, pf1, pf2, pf3] = s.registers;
+    return s.multicolour ? Shadows{pf0, pf1, pf2, pf3, bak} : Shadows{pf0, lum, bak, pf3, bak};
 }
 
 // ---- The cases --------------------------------------------------------------
@@ -105,6 +131,9 @@
     PackedFont builtIn{};
     std::copy(DefaultAtariFont.begin(), DefaultAtariFont.end(), builtIn.begin());
     out.push_back({"built-in font showcase", fontShowcase(builtIn, Registers, false)});
+    for (const auto& set : ColourSets)
+        for (bool multi : {false, true})
+            out.push_back({colourCase(set.name, multi), fontShowcase(randomFont(random), set.registers, multi)});
     return out;
 }
 
@@ -205,13 +234,83 @@
     EXPECT_EQ(s.fonts, std::vector<PackedFont>{font});
     EXPECT_EQ(s.registers, Registers);
     EXPECT_TRUE(s.multicolour);
+    for (const auto& set : ColourSets)
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(colourCase(set.name, multi));
+            const XexScreen coloured = fontShowcase(font, set.registers, multi);
+            EXPECT_EQ(coloured.registers, set.registers);
+            EXPECT_EQ(coloured.multicolour, multi);
+        }
 }
 
 TEST(XexFile, AtariColorBytesTakeTheRegistersInTheirOrder) {
-    ColorRegisters colors;
-    const int values[] = {0x0E, 0x94, 0x28, 0xCA, 0x46, 0x8C};
-    for (int reg = ColorLum; reg <= ColorPf3; ++reg) colors.reg[reg].value = values[reg - 1];
-    EXPECT_EQ(atariColorBytes(colors), Registers);
+    for (const auto& set : ColourSets) {
+        SCOPED_TRACE(set.name);
+        ColorRegisters colors;
+        for (int reg = ColorLum; reg <= ColorPf3; ++reg)
+            colors.reg[reg].value = set.registers[static_cast<std::size_t>(reg - 1)];
+        EXPECT_EQ(atariColorBytes(colors), set.registers);
+    }
+}
+
+// Where the image holds these five bytes; -1 unless it holds them exactly once.
+int onlyAddressOf(const Shadows& shadows, const Memory& m) {
+    const auto first = std::search(m.begin(), m.end(), shadows.begin(), shadows.end());
+    if (first == m.end()) return -1;
+    if (std::search(first + 1, m.end(), shadows.begin(), shadows.end()) != m.end()) return -1;
+    return static_cast<int>(first - m.begin());
+}
+
+Shadows shadowsAt(const Memory& m, int address) {
+    Shadows out{};
+    std::copy_n(m.begin() + address, out.size(), out.begin());
+    return out;
+}
+
+TEST(XexFile, EachColourSetIsStoredAsTheShadowsOfItsMode) {
+    // Registers' bytes are easy to find; the other sets must be in the same place.
+    XexScreen reference;
+    reference.registers = Registers;
+    const int table = onlyAddressOf(expectedShadows(reference), loadedImage(readSegments(xexFileBytes(reference))));
+    ASSERT_GE(table, 0);
+    for (const auto& set : ColourSets)
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(colourCase(set.name, multi));
+            XexScreen s;
+            s.registers = set.registers;
+            s.multicolour = multi;
+            const Shadows& expected = multi ? set.fourColour : set.oneColour;
+            EXPECT_EQ(expectedShadows(s), expected);
+            const LoadFile file = readSegments(xexFileBytes(s));
+            ASSERT_EQ(file.error, "");
+            EXPECT_EQ(shadowsAt(loadedImage(file), table), expected);
+        }
+}
+
+TEST(XexFile, TheColoursLeaveTheSegmentsAndThePictureAlone) {
+    std::mt19937 random(20240612);
+    for (bool multi : {false, true}) {
+        XexScreen s = randomScreen(random, 17, 9, multi, 17 * 9);
+        const LoadFile reference = readSegments(xexFileBytes(s));
+        ASSERT_EQ(reference.error, "");
+        for (const auto& set : ColourSets) {
+            SCOPED_TRACE(colourCase(set.name, multi));
+            s.registers = set.registers;
+            const LoadFile file = readSegments(xexFileBytes(s));
+            ASSERT_EQ(file.error, "");
+            ASSERT_EQ(file.segments.size(), reference.segments.size());
+            for (std::size_t i = 0; i < file.segments.size(); ++i) {
+                EXPECT_EQ(file.segments[i].start, reference.segments[i].start);
+                EXPECT_EQ(file.segments[i].end, reference.segments[i].end);
+            }
+            const Memory m = loadedImage(file);
+            const AnticView view = walkDisplayList(m, ListAddress);
+            EXPECT_EQ(view.error, "");
+            EXPECT_EQ(view.modes, std::vector<int>(24, multi ? 4 : 2));
+            EXPECT_EQ(view.codes, expectedScreen(s));
+            EXPECT_TRUE(std::equal(s.fonts[0].begin(), s.fonts[0].end(), m.begin() + atari::FontAddress));
+        }
+    }
 }
 
 // ---- With the real tools -----------------------------------------------------
@@ -247,7 +346,7 @@
         EXPECT_EQ(after[Sdmctl], 0x22);
         EXPECT_EQ(after[Gprior], 0x04) << "GTIA mode bits cleared, priorities kept";
         EXPECT_EQ(after[Atract], 0);
-        const auto shadow = expectedShadows(c.screen.multicolour);
+        const Shadows shadow = expectedShadows(c.screen);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(after[static_cast<std::size_t>(Color0 + i)], shadow[static_cast<std::size_t>(i)]) << "COLOR" << i;
 
         // The font: on a 1 KB boundary, as CHBASE of the text modes reads it.
@@ -387,14 +486,18 @@
     const atari::AtariProgram& program = atari::screenProgram();
     const Assembled a = assemble(dir, listingAt(program, Layout), "code");
     ASSERT_TRUE(a.labels.count(".init") && a.labels.count(".run") && a.labels.count(".colours")) << program.listing;
-    XexScreen s;
-    s.registers = Registers;
-    const Memory m = loadedImage(readSegments(xexFileBytes(s)));
-    EXPECT_EQ(word(m, Initad), a.labels.at(".init"));
-    EXPECT_EQ(word(m, Runad), a.labels.at(".run"));
-    EXPECT_TRUE(std::equal(a.code.begin(), a.code.end(), m.begin() + a.labels.at(".init")));
-    const auto shadows = expectedShadows(false);
-    EXPECT_TRUE(std::equal(shadows.begin(), shadows.end(), m.begin() + a.labels.at(".colours")));
+    for (const auto& set : ColourSets)
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(colourCase(set.name, multi));
+            XexScreen s;
+            s.registers = set.registers;
+            s.multicolour = multi;
+            const Memory m = loadedImage(readSegments(xexFileBytes(s)));
+            EXPECT_EQ(word(m, Initad), a.labels.at(".init"));
+            EXPECT_EQ(word(m, Runad), a.labels.at(".run"));
+            EXPECT_TRUE(std::equal(a.code.begin(), a.code.end(), m.begin() + a.labels.at(".init")));
+            EXPECT_EQ(shadowsAt(m, a.labels.at(".colours")), multi ? set.fourColour : set.oneColour);
+        }
 }
 
 }  // namespace
